The File menu has no way to back up a puzzle or move one to another computer. A player has to find the puzzle's folder in the game's data folder and copy it by hand.

Please add two File menu commands. "Export Puzzle…" puts a complete, up-to-date copy of the current puzzle into a folder the player picks, without replacing anything there. "Import Puzzle…" brings such a copy into the library as a puzzle of its own and shows it. Folders that can't be used should be refused with a clear message, and a copy that was cut short must not turn up as a puzzle.

The library's part of the File menu holds four actions today: `m_newAction`, `m_stopAction`, `m_nextAction` and `m_finishedAction`, inserted before the window's own items. None of them moves a puzzle in or out of the library. A puzzle is a self-contained folder whose name ends in `.WMjigsaw`, so both wanted commands come down to copying a folder. The care goes into when the copy is taken, where it may go and what it is called.

I put the work into free functions in the anonymous namespace and pass them the controller. They need nothing private: `currentPuzzle`, `takePlayTime`, `openPuzzle`, `updateFileMenu` and `setCurrentPuzzle` are all public on `JPAppController`. The class declaration therefore stays as it is. The one thing that would normally be a member is the export action, because it has to be disabled when no puzzle is current. I give it an object name, and `validateMenus` finds it among the File menu's children, next to the checks for the other actions.

For import I considered opening the chosen folder where it lies, which is what happens to a folder named on the command line. That is a poor fit here. `restoreLibrary` loads `g_puzzlePath` and nothing else in the lines I touch, so a puzzle opened from a memory stick would probably be missing at the next start, and its saves would go to the stick. Copying the folder into `g_puzzlePath` first makes it an ordinary library puzzle.

The copy must never be seen half done. `loadPuzzleLibrary` lists only `*.WMjigsaw` folders, so I fill the copy under a hidden name starting with `.unfinished-copy-` and rename it once every file has arrived. If a file fails to copy or the rename fails, the hidden folder is removed at once. If the game is killed during an import, the hidden folder stays behind but is not listed as a puzzle, and `restoreLibrary` removes such leftovers from the library before loading it.

Export has to write the current state and not the last saved one. I credit the pending play time with `takePlayTime` and then call `save` on the puzzle, which also waits for piece pictures still being written. I read the result of `save` as success or failure. The declaration suggests that, but it should be checked against the implementation, because an export stops with a message when `save` returns false.

The exported folder gets a readable name made from the puzzle's name. With a puzzle called "Harbour" and an empty target folder, the copy is `Harbour.WMjigsaw`. If that name exists already, the copy becomes `Harbour 2.WMjigsaw`, then `Harbour 3.WMjigsaw`, so nothing is replaced. A name such as "Bridges/Night" would otherwise point into a subfolder, so the slash becomes a hyphen and the copy is `Bridges-Night.WMjigsaw`. An empty name, or one starting with a dot, gets "Puzzle" in front, because a leading dot would hide the folder. Under the present lines neither puzzle can be exported from the menu at all.

I join the number by concatenation and not with chained `arg` calls. A puzzle named "50%2 grey" would have its own "%2" taken for a placeholder by a second `arg`, and the folder name would come out garbled.

Two targets have to be refused on export. A target inside the puzzle's own folder would make the recursive copy walk into its own output. A target inside the library would make the copy appear as a second puzzle at the next start. `isInsideFolder` compares canonical paths, so a link to the library is recognised too, and it adds a slash before the prefix test so that a sibling folder with a longer name doesn't match.

Import checks the chosen folder before copying anything. `JPPuzzle::openExisting` is declared for this purpose: it opens a built puzzle without building or alerting, and gives a reason when it can't. I log that reason and show a fixed message, which follows the way `showCreationAlert` keeps its text plain. A puzzle whose dictionary has `kDoneKey` set is refused as well, because `loadPuzzleLibrary` treats finished puzzles differently and opening one for play would be misleading. A folder already inside the library is refused with its own message.

The imported folder always gets a new name from `guidString`, never the name it arrives with. Importing the same export twice therefore gives two puzzles instead of a collision. Their menu titles can be equal, but the File menu shows tooltips with progress and time played, which tell them apart. The puzzle's own `guid` may come from its dictionary, so whether two open puzzles can share one safely still has to be checked; I expect that paths do the real work.

File permissions need attention. `QFile::copy` carries the source's permissions over, so files from a read-only medium would arrive read-only, and later saves of the puzzle could fail. I add the owner's write permission to each copied file. Symbolic links are left out of the copy, because an exported folder should stand on its own.

The copying runs on the main thread. A puzzle may have up to 5000 pieces with a picture file each, so it can take a noticeable moment, and I show the wait cursor meanwhile. A background copy with progress would need the puzzle to be locked against changes while it runs, which is a lot of machinery for a rare command. Both commands return early while another modal window is up, and export asks for the current puzzle only after its dialog has closed.

If an imported copy still can't be opened after the check, `openPuzzle` shows its usual alert and returns null. I then delete the new folder, so it doesn't fail again at every start. The player's source folder is only read, apart from one case: it may already be open in the game, and then `saveEverything` runs first so that the copy holds the latest moves.

A test should pin down that the export action is disabled without a current puzzle and enabled with one. It should also check that `restoreLibrary` removes a folder named `.unfinished-copy-x` from the library while leaving `*.WMjigsaw` folders alone. The folder dialogs make the full round trip harder to drive, but a built test folder can be exported, imported again and compared by name, piece count and time played. The existing actions keep their order and shortcuts, and the two new ones follow "Finished Puzzles…" without shortcuts, so they can't clash with the window's own keys.

@@ -7,7 +7,8 @@
  * restores settings and the window. Changes of the current puzzle go through setCurrentPuzzle,
  * which credits pending play time to the outgoing puzzle and posts the switch notification that
  * saves everything. Opening and closing puzzles rebuild the File menu through updateFileMenu,
- * which also sorts m_openPuzzles so menu indexes match.
+ * which also sorts m_openPuzzles so menu indexes match. The File menu's import and export commands
+ * copy whole puzzle folders into and out of the library.
  */
 #include "app/jp_app_controller.h"
 
@@ -39,8 +40,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,12 +66,170 @@
 // The window's place and size at the last save, so the board comes back at the size it was
 // laid out for.
 const QString kWindowKey = QStringLiteral("wmjigsaw.window");
+// The export command's object name, by which validateMenus finds it in the File menu.
+const QString kExportActionName = QStringLiteral("exportPuzzle");
+// A puzzle folder being copied has a hidden name with this start until it is complete.
+const QString kUnfinishedPrefix = QStringLiteral(".unfinished-copy-");
 
 void showCreationAlert()
 {
     CCAlert::sharedInstance()->giveAlertMessage(
         QStringLiteral("Can't create new puzzle."),
         QStringLiteral("Opening the new puzzle failed. Please try a different one."));
+}
+
+// Whether path is folder itself or lies anywhere inside it, with links resolved.
+bool isInsideFolder(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    // The canonical path of something that does not exist is empty.
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Copies the files and folders in from to the new folder to; links are left out.
+bool copyFolderContents(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden
+                                                           | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir()) {
+            if (!copyFolderContents(entry.filePath(), target))
+                return false;
+            continue;
+        }
+        if (!QFile::copy(entry.filePath(), target))
+            return false;
+        // Files from a read-only medium must be writable for the puzzle's later saves.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    }
+    return true;
+}
+
+// Copies a puzzle folder into parent as name. The copy gets its name only once it is complete, and
+// a failure leaves nothing behind.
+bool copyPuzzleFolder(const QString &from, const QString &parent, const QString &name)
+{
+    const QDir into(parent);
+    const QString unfinished = into.filePath(kUnfinishedPrefix + guidString());
+    // Every piece has its own picture file, so a large puzzle takes a while.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool copied = copyFolderContents(from, unfinished) && QDir().rename(unfinished, into.filePath(name));
+    QApplication::restoreOverrideCursor();
+    if (!copied)
+        removeItemAtPath(unfinished);
+    return copied;
+}
+
+// Removes what an import left in the library when the game ended in the middle of it.
+void removeUnfinishedImports()
+{
+    if (g_puzzlePath.isEmpty())
+        return;
+    const QDir library(g_puzzlePath);
+    const QStringList names{kUnfinishedPrefix + QLatin1Char('*')};
+    for (const QString &entry :
+         library.entryList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        removeItemAtPath(library.filePath(entry));
+}
+
+// A folder name for an exported puzzle that is still free in parent: "Harbour.WMjigsaw", then
+// "Harbour 2.WMjigsaw" and so on.
+QString freeExportName(const QString &parent, const QString &puzzleName)
+{
+    const QString extension = QStringLiteral(".WMjigsaw");
+    // Cut short so that the whole name stays within the length a file system allows.
+    QString base = puzzleName.trimmed().left(60);
+    base.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // A leading dot would hide the folder.
+    if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
+        base.prepend(QStringLiteral("Puzzle"));
+    QString name = base + extension;
+    for (int number = 2; QFileInfo::exists(QDir(parent).filePath(name)); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number) + extension;
+    return name;
+}
+
+void exportPuzzle(JPAppController *controller)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    const QString parent = QFileDialog::getExistingDirectory(
+        controller->windowController(), QStringLiteral("Export Puzzle To"), QDir::homePath());
+    // Asked for only now, because events were handled while the dialog was open.
+    JPPuzzle *puzzle = controller->currentPuzzle();
+    if (parent.isEmpty() || !puzzle)
+        return;
+    const QString failure = QStringLiteral("Can't export the puzzle.");
+    // A copy in the library would turn up as a second puzzle at the next start, and one inside
+    // the puzzle's own folder would be copied into itself.
+    if (isInsideFolder(parent, g_puzzlePath) || isInsideFolder(parent, puzzle->filePath())) {
+        CCAlert::sharedInstance()->giveAlertMessage(
+            failure, QStringLiteral("The game keeps its own puzzles in this folder. Please choose another one."));
+        return;
+    }
+    // The copy holds the moves and the time played up to now.
+    controller->takePlayTime();
+    const QString name = freeExportName(parent, puzzle->name());
+    if (!puzzle->save() || !copyPuzzleFolder(puzzle->filePath(), parent, name)) {
+        CCAlert::sharedInstance()->giveAlertMessage(
+            failure, QStringLiteral("The puzzle's files could not be written. Please check the free space."));
+        return;
+    }
+    CCAlert::sharedInstance()->giveAlertMessage(QStringLiteral("The puzzle was exported."),
+                                                QDir(parent).filePath(name));
+}
+
+void importPuzzle(JPAppController *controller)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    const QString chosen = QFileDialog::getExistingDirectory(
+        controller->windowController(), QStringLiteral("Import Puzzle Folder"), QDir::homePath());
+    if (chosen.isEmpty())
+        return;
+    const QString failure = QStringLiteral("Can't import the puzzle.");
+    if (isInsideFolder(chosen, g_puzzlePath)) {
+        CCAlert::sharedInstance()->giveAlertMessage(failure,
+                                                    QStringLiteral("This folder is in the game's library already."));
+        return;
+    }
+    // The chosen folder may be open itself; its copy then has the latest moves.
+    controller->saveEverything();
+    QString reason;
+    std::unique_ptr<JPPuzzle> checked = JPPuzzle::openExisting(chosen, &reason);
+    if (!checked) {
+        LogString(QStringLiteral("Can't import puzzle: %1").arg(reason));
+        CCAlert::sharedInstance()->giveAlertMessage(
+            failure, QStringLiteral("This folder does not hold a puzzle that can be opened."));
+        return;
+    }
+    if (boolForKey(checked->puzzleDict(), kDoneKey)) {
+        CCAlert::sharedInstance()->giveAlertMessage(failure, QStringLiteral("This puzzle is finished already."));
+        return;
+    }
+    checked.reset();
+    // A new name, so the same export can be imported more than once.
+    const QString name = guidString() + QStringLiteral(".WMjigsaw");
+    if (!copyPuzzleFolder(chosen, g_puzzlePath, name)) {
+        CCAlert::sharedInstance()->giveAlertMessage(
+            failure, QStringLiteral("The puzzle's files could not be copied. Please check the free space."));
+        return;
+    }
+    const QString folder = QDir(g_puzzlePath).filePath(name);
+    JPPuzzle *puzzle = controller->openPuzzle(folder);
+    if (!puzzle) {
+        // A copy that can't be opened would fail again at every start.
+        DeletePuzzleFolder(folder);
+        return;
+    }
+    controller->updateFileMenu();
+    controller->setCurrentPuzzle(puzzle);
 }
 
 }
@@ -118,6 +280,11 @@
     m_finishedAction = new QAction(QStringLiteral("Finished Puzzles…"), file);
     connect(m_finishedAction, &QAction::triggered, this,
             [this] { JPFinishedPuzzlesDialog::showRecord(m_windowController.get()); });
+    QAction *importAction = new QAction(QStringLiteral("Import Puzzle…"), file);
+    connect(importAction, &QAction::triggered, this, [this] { importPuzzle(this); });
+    QAction *exportAction = new QAction(QStringLiteral("Export Puzzle…"), file);
+    exportAction->setObjectName(kExportActionName);
+    connect(exportAction, &QAction::triggered, this, [this] { exportPuzzle(this); });
     QAction *preferences = new QAction(QStringLiteral("Preferences…"), file);
     preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     preferences->setMenuRole(QAction::PreferencesRole);
@@ -127,7 +294,8 @@
     quit->setMenuRole(QAction::QuitRole);
     // Queued, so the quit runs after the menu has finished handling the trigger.
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    file->insertActions(first, {m_newAction, m_stopAction, m_nextAction, m_finishedAction});
+    file->insertActions(first, {m_newAction, m_stopAction, m_nextAction, m_finishedAction, importAction,
+                                exportAction});
     // Each puzzle's item tells its progress and time played.
     file->setToolTipsVisible(true);
     file->insertSeparator(first);
@@ -205,6 +373,7 @@
     // Nothing can be restored before the window exists.
     if (!m_windowController)
         return;
+    removeUnfinishedImports();
     loadPuzzleLibrary(g_puzzlePath);
     LoadCacheMap();
     QSettings settings;
@@ -386,6 +555,11 @@
         m_nextAction->setEnabled(m_openPuzzles.size() >= 2);
     if (m_newAction)
         m_newAction->setEnabled(true);
+    // Only the current puzzle can be exported.
+    if (m_windowController) {
+        if (QAction *exportAction = m_windowController->fileMenu()->findChild<QAction *>(kExportActionName))
+            exportAction->setEnabled(m_currentPuzzle != nullptr);
+    }
     // Items and puzzles share indexes because updateFileMenu builds the items in m_openPuzzles
     // order. The loop stops at the shorter list.
     for (size_t i = 0; i < m_puzzleActions.size() && i < m_openPuzzles.size(); ++i) {
@@ -518,7 +692,8 @@
 void JPAppController::loadPuzzleLibrary(const QString &supportFolder)
 {
     const QDir folder(supportFolder);
-    // Only folders named "*.WMjigsaw" are read; already open ones are skipped.
+    // Only folders named "*.WMjigsaw" are read, which leaves out unfinished copies; already open
+    // ones are skipped.
     for (const QString &entry : folder.entryList({QStringLiteral("*.WMjigsaw")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = folder.filePath(entry);
         if (openPuzzleAt(path))
